The sending tests check the SMTP client against a server without extensions in one case only, the one about a body beyond ASCII. Replies replaced by the test, a refused recipient and the order of commands are checked only against the mailbox as it comes. Plain servers exist, and the client has to wait for each reply there. Please cover them too: the full command sequence of a normal message, the same error numbers and successful later attempt for the replaced replies, and a refused second recipient that keeps the message from everyone. The existing checks must stay as they are.

The client has two ways of talking to a server. When the reply to EHLO offers PIPELINING, it may have several commands outstanding; otherwise the session allows one at a time, which is what setMaximumOutstanding in SmtpSession documents. The tests here mostly use the mailbox with its own EHLO reply, which probably offers PIPELINING, since the refused-recipient test expects four RCPT commands and then QUIT although the second one is refused. Only TextBeyondAsciiIsSentAsItIsAlsoWhereTheServerDoesNot replaces that reply with a bare "250 mail", and it looks only at MAIL FROM and at the body.

So the one-at-a-time path has little coverage, and it is the path where the mistakes would differ. With commands sent ahead, a refusal arrives while other replies are still due. Without that, a refusal arrives with nothing else outstanding, and the client has to stop there. A client that sent RCPT too early to a plain server could still get a return value of 0 from a tolerant server, so the order has to be checked explicitly.

I want one shared way for a test to say that the server has no extensions. The fixture SmtpSending is the right place, because it owns the mailbox and SmtpAnswer derives from it. The method offerNoExtensions sets the same answer that the ASCII test sets by hand today, and that test then calls it, so its input stays identical. I prefer this to the mailbox's offers(), because that takes a feature set of the server, and a reply of a single line states directly what the client reads.

For the replaced replies I could turn the parameter into a combination of the answer and a flag. That would change the parameter type and the generated test names for no gain. It is simpler to move the steps of the existing test into a member, failOnceThenSend, and call it from two parameterised tests. The existing test keeps its name and all its checks, and the second test calls offerNoExtensions first. For example, a 552 at MAIL is expected to give MessageTooLarge; today that is tried once per run, with the default EHLO reply, and from now on it is also tried after "250 mail", with the same number expected.

The order of the two calls matters when the replaced reply is the one to EHLO. The mailbox keeps one action per command, so the row's own answer takes the place of "250 mail", and answerProperly then removes it altogether. The second attempt of such a row meets the default extensions again. That is harmless, because the first attempt fails at EHLO, before any extension could count, and the second only has to send one message. I put that into a comment, so that nobody takes those rows for proof about plain servers.

The test of a normal message pins the whole trail. For Bob's message to Ann and Carl I expect "> MAIL FROM:<bob@example.org>" without SIZE, then its 250 reply, then RCPT for Ann and its reply, then RCPT for Carl and its reply, and only then DATA. If the client sent any of these commands ahead of the previous reply, the trail would be in another order and ElementsAre would fail.

The refused recipient needs its own case, because the expected commands differ. With the default reply, the present test has four recipients and sees all four RCPT although the second is refused. For the plain server I use just Ann and Carl and answer the second RCPT with "550 no such user". The server must then hear EHLO, MAIL, RCPT, RCPT and QUIT, the request must give RecipientRefused, and the mailbox must stay empty. With the refusal on the last recipient, the list is exact and does not depend on how commands that still wait are dropped.

Nothing outside the tests has to change, and no new include is needed, since the matchers and the mailbox calls are already in use here. The counter captured by the RCPT action is declared before the server, so it outlives the server's thread, as in the present refusal test.

@@ -25,6 +25,9 @@
 class SmtpSending : public support::SmtpTest {
   protected:
     SmtpSending() { fillIn(); }
+
+    /** Has the server announce nothing but its name, so that each command has to wait for its reply. */
+    void offerNoExtensions() { mailbox.answer("EHLO", "250 mail\r\n"); }
 
     SmtpMailbox mailbox;
 };
@@ -62,6 +65,20 @@
     EXPECT_EQ(progress.back(), std::pair(std::int64_t(message.size()), std::int64_t(message.size())));
 }
 
+TEST_F(SmtpSending, WithoutExtensionsEachCommandWaitsForItsReply) {
+    offerNoExtensions();
+    ScriptedServer server(mailbox);
+    EXPECT_EQ(send(server), 0);
+    // No SIZE behind the sender, and no command goes out ahead of the reply to the one before.
+    EXPECT_THAT(trail, ElementsAre("< 220 mail.example.org ESMTP ready", "> EHLO [127.0.0.1]", "< 250 mail",
+                                   "> MAIL FROM:<bob@example.org>", "< 250 2.1.0 sender taken",
+                                   "> RCPT TO:<ann@example.org>", "< 250 2.1.5 recipient taken",
+                                   "> RCPT TO:<carl@example.org>", "< 250 2.1.5 recipient taken", "> DATA",
+                                   "< 354 the message, then a dot on a line of its own", "> .",
+                                   "< 250 2.0.0 message taken", "> QUIT", "< 221 2.0.0 good-bye"));
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+}
+
 TEST_F(SmtpSending, DotsAreDoubledAndCountOnceForTheSize) {
     // A body of 9 bytes gains a final CRLF (11 bytes) and then a dot on each line that starts with
     // one (13 bytes on the wire). SIZE counts the 11 bytes, leaving out the stuffed dots.
@@ -137,7 +154,7 @@
 TEST_F(SmtpSending, TextBeyondAsciiIsSentAsItIsAlsoWhereTheServerDoesNot) {
     smtp.setBody("\xc3\xa4\r\n");
     // A server without extensions gets a plain MAIL FROM, and the same bytes in the body.
-    mailbox.answer("EHLO", "250 mail\r\n");
+    offerNoExtensions();
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), 0);
     EXPECT_THAT(trail, Contains("> MAIL FROM:<bob@example.org>"));
@@ -204,9 +221,13 @@
     int error;
 };
 
-class SmtpAnswer : public SmtpSending, public testing::WithParamInterface<Answer> {};
-
-TEST_P(SmtpAnswer, GivesItsNumberAndALaterAttemptWorks) {
+class SmtpAnswer : public SmtpSending, public testing::WithParamInterface<Answer> {
+  protected:
+    /** The answer ends one attempt with its number; the next one is answered properly and sends. */
+    void failOnceThenSend();
+};
+
+void SmtpAnswer::failOnceThenSend() {
     mailbox.answer(GetParam().command, GetParam().bytes);
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), GetParam().error);
@@ -216,6 +237,16 @@
     mailbox.answerProperly(GetParam().command);
     EXPECT_EQ(send(), 0);
     EXPECT_THAT(mailbox.messages(), SizeIs(1)) << "sent once, by the second attempt";
+}
+
+TEST_P(SmtpAnswer, GivesItsNumberAndALaterAttemptWorks) {
+    failOnceThenSend();
+}
+
+TEST_P(SmtpAnswer, GivesItsNumberAlsoWithoutExtensions) {
+    // An answer to EHLO itself takes the place of this one; its second attempt meets the extensions.
+    offerNoExtensions();
+    failOnceThenSend();
 }
 
 // 421 at any step gives the temporary error. 552 gives MessageTooLarge at MAIL and after the dot
@@ -272,6 +303,20 @@
     EXPECT_THAT(server.keywords(), ElementsAre("EHLO", "MAIL", "RCPT", "RCPT", "RCPT", "RCPT", "QUIT"));
 }
 
+TEST_F(SmtpSending, ARefusedRecipientKeepsTheMessageFromAllAlsoWithoutExtensions) {
+    offerNoExtensions();
+    int recipients = 0;
+    // Ann is taken and Carl is refused, each asked for on its own. QUIT follows with no DATA.
+    mailbox.on("RCPT", [&recipients](support::Peer& peer) {
+        peer.send(++recipients == 2 ? "550 no such user\r\n" : "250 ok\r\n");
+    });
+    ScriptedServer server(mailbox);
+    EXPECT_EQ(send(server), errors::RecipientRefused);
+    ASSERT_TRUE(server.waitForEndOf(1));
+    EXPECT_THAT(server.keywords(), ElementsAre("EHLO", "MAIL", "RCPT", "RCPT", "QUIT"));
+    EXPECT_THAT(mailbox.messages(), IsEmpty());
+}
+
 TEST_F(SmtpSending, AServerThatDoesNotAnswerTheQuitHasTheMessageAllTheSame) {
     smtplib::Timeouts timeouts;
     // The QUIT is met with silence, a reset or garbage, and the quit timeout is cut to 50 ms. Each
